The tests for the multi-glossary search table follow rows that are filled in and posted normally, but say little about the awkward cases. Please cover rows given up before they are stored, both a cancelled insert or edit and a search hit dropped midway. Also cover removing the only row, emptying a table that never had one, a row without an expression number, a cleared text, the last text column, and the column name just below the first. Text from before the table is emptied must not show in a later row. Existing checks stay.

The present tests take the table through its ordinary life. Two rows are appended and posted, one is edited, one is removed, and the table is emptied and used again. Every row in that sequence is finished with a post, so nothing checks what happens to a row that is started and then abandoned. Abandoning a row is normal for a dataset with insert and edit states, and it is also normal for a search that builds a hit piece by piece.

The weakness is easiest to see after the table is emptied. The lines append a row with glossary 5, name "Again", expression number 1 and text "x", and then check only that `recordCount()` is 1. The row before it carried a text in `cMgsExp2`. If the storage mixed an old text into the new row, the count would still be 1 and the test would pass. THitDataset keeps texts apart from the rows that refer to them, so a count says nothing about whether the right text belongs to the right row.

I therefore read the new row back. For that input the present lines establish only the number 1. With the new checks, `cMgsExp1` must read "x", while `cMgsExp2` and `cMgsExp50` must each read as a single blank. The last two columns are chosen because both hold a text at some point earlier in the same test, so a leftover has somewhere to come from. The single blank is what the neighbouring check on `cMgsExp3` already expects for a text that is never set.

Earlier in that test I make a second edit to the surviving row. It puts "Ende" into `cMgsExp50` and clears `cMgsExp2`, which holds "fièvre" at that moment. After the post, `cMgsExp50` must read "Ende", `cMgsExp2` must read " ", and `cMgsExp1` must still read "fever". This covers the last text column as a place for a value, and it also covers a text going back to NULL. I place it before the comparison with `changesBefore`, so the existing proof that nothing reaches SQLite covers this edit as well.

A cancelled insert needs a test of its own. The row being inserted counts in `recordCount()`, so after `append()` on an empty table the count is 1, and after `cancel()` it must be 0 with no current row. I check the 1 as well as the 0, because otherwise the test could not tell a cancelled row from one that is never begun. The same test then posts a row with "fever", edits it to "cough" and cancels, and the text must read "fever" again. Removing that row leaves nothing, which covers deletion of the only row.

The row in that test deliberately has no expression number. The storage keeps a separate flag for a NULL expression number, and `GetValue` turns NULL into one blank, so the expected reading is " " and not 0. I do not make the same claim for a missing glossary number. The stored glossary entry is a plain number with a name, so a NULL there may well come back as something else, and a test should not fix a guess.

The search itself adds rows through `beginHit`, `setHitText` and `endHit`, and `dropHit` abandons the one under way. The new case begins a hit for "Medical" with "fever" in the first text column, checks that the count is still 0, and drops it. It then begins a hit for "Legal", puts "contrat" in the second text column and ends it. The result must be one row named "Legal", with NULL in the first text column and "contrat" in the second. Using different columns for the two hits is the point, because a text that survives the drop then shows up where NULL is expected.

In that case I read the cells with `readCell` instead of moving to the row first. These calls tell no view about the rows, and the current row after such a batch is a separate question that I do not want the test to depend on. `readCell` also throws for a row that cannot be read, whereas `cell` shows NULL, which would let the check on the first text column pass for the wrong reason. The controls are disabled around the hits, which is how the dataset expects a batch to be added.

For a new table, the present check on `cMgsExp51` covers the name just above the range. The name just below, `cMgsExp0`, is the other natural off-by-one mistake, so it gets the same `DatabaseError` check. I also call `EmptyTable()` before any row exists. The existing lines after it then confirm that `SelectAll()` still returns true with 0 rows and 53 fields, and I add that `cGlosName` is still visible.

Three of these cases end in the same condition: no rows, no current row, and a dataset that is still open. Writing it out each time would invite one copy to leave out `recNo()`, so a small helper, `expectEmpty`, sits beside `appendRow` and checks all three. I leave the existing checks around `EmptyTable()` in the longer test as they are, because they read well in place and rewriting them would add nothing.

I avoid cases where the outcome is not settled by what the classes promise, such as storing an empty string or emptying the table in the middle of an insert. Either could reasonably behave in more than one way, and a test would turn an accident into a rule. The opening comment of the file gains one sentence about rows given up early, since it summarises what these tests establish. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the in-memory table behind the multi-glossary search. It has 53 string and number columns,
  * and only the glossary name is shown at first. Rows added, edited or removed never reach the
  * SQLite connection. Emptying the table drops its rows but keeps any label or visibility already
- * set on a column.
+ * set on a column. A row cancelled before it is posted, or a search hit dropped before it ends, is
+ * not stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     t.SetValue("iExpNum", exp);
     t.SetValue("cMgsExp1", text);
     t.DataSet->post();
+}
+
+// Without rows the table is still open, and no row is current.
+void expectEmpty(const TMultiGlossarySearchTable& t) {
+    EXPECT_TRUE(t.DataSet->active());
+    EXPECT_EQ(t.DataSet->recordCount(), 0);
+    EXPECT_EQ(t.DataSet->recNo(), -1);
 }
 }  // namespace
 
@@ -55,10 +63,60 @@
     EXPECT_EQ(t.DataSet->field(0).name, "iGlosNum");
     EXPECT_EQ(t.DataSet->field(2).name, "iExpNum");
     EXPECT_THROW(t.DataSet->fieldByName("cMgsExp51"), DatabaseError);
+    EXPECT_THROW(t.DataSet->fieldByName("cMgsExp0"), DatabaseError);
+
+    // Emptying a table that never had a row leaves it as it was.
+    t.EmptyTable();
+    expectEmpty(t);
+    EXPECT_TRUE(t.DataSet->fieldByName("cGlosName").visible);
 
     EXPECT_TRUE(t.SelectAll());
     EXPECT_EQ(t.DataSet->recordCount(), 0);
     EXPECT_EQ(t.DataSet->fieldCount(), 53);
+}
+
+TEST_F(MultiGlossarySearchTableTest, ACancelledInsertOrEditLeavesTheRowsAsTheyWere) {
+    TMultiGlossarySearchTable t;
+    t.DataSet->append();
+    t.SetValue("cMgsExp1", "fever");
+    // The row being inserted counts until it is given up.
+    EXPECT_EQ(t.DataSet->recordCount(), 1);
+    t.DataSet->cancel();
+    expectEmpty(t);
+
+    // This row has no expression number, which reads as a blank and not as 0.
+    t.DataSet->append();
+    t.SetValue("iGlosNum", 3);
+    t.SetValue("cGlosName", "Medical");
+    t.SetValue("cMgsExp1", "fever");
+    t.DataSet->post();
+    EXPECT_EQ(t.GetValue("iExpNum"), " ");
+    t.DataSet->edit();
+    t.SetValue("cMgsExp1", "cough");
+    t.DataSet->cancel();
+    EXPECT_EQ(t.GetValue("cMgsExp1"), "fever");
+    t.DataSet->remove();
+    expectEmpty(t);
+}
+
+TEST_F(MultiGlossarySearchTableTest, ADroppedHitIsNotStoredAndItsTextStaysOutOfTheNextOne) {
+    TMultiGlossarySearchTable t;
+    THitDataset& hits = *t.MemTable;
+    const int firstText = THitDataset::kFirstTextColumn;
+    hits.disableControls();
+    hits.beginHit(3, "Medical", 7);
+    hits.setHitText(firstText, "fever");
+    EXPECT_EQ(hits.recordCount(), 0);
+    hits.dropHit();
+    // The next hit fills another column, so a text left over from the first would show.
+    hits.beginHit(4, "Legal", 9);
+    hits.setHitText(firstText + 1, "contrat");
+    hits.endHit();
+    hits.enableControls();
+    ASSERT_EQ(hits.recordCount(), 1);
+    EXPECT_EQ(hits.readCell(0, THitDataset::kGlosNameColumn), "Legal");
+    EXPECT_TRUE(hits.readCell(0, firstText).isNull());
+    EXPECT_EQ(hits.readCell(0, firstText + 1), "contrat");
 }
 
 TEST_F(MultiGlossarySearchTableTest, RowsLiveInMemoryOnlyAndEmptyTableKeepsTheColumnsAsSet) {
@@ -80,6 +138,14 @@
     EXPECT_EQ(t.GetValue("cMgsExp2"), QString::fromUtf8("fièvre"));
     // A text column never set reads back as a single blank, not an empty string.
     EXPECT_EQ(t.GetValue("cMgsExp3"), " ");
+    // The last text column holds a text too, and a cleared text reads like one never set.
+    t.DataSet->edit();
+    t.SetValue("cMgsExp50", "Ende");
+    t.DataSet->fieldByName("cMgsExp2").clear();
+    t.DataSet->post();
+    EXPECT_EQ(t.GetValue("cMgsExp50"), "Ende");
+    EXPECT_EQ(t.GetValue("cMgsExp2"), " ");
+    EXPECT_EQ(t.GetValue("cMgsExp1"), "fever");
     EXPECT_EQ(sqlite3_total_changes(conn().handle()), changesBefore);
     EXPECT_EQ(t.Query->pendingUpdates(), 0);
 
@@ -95,6 +161,10 @@
     t.EmptyTable();
     EXPECT_EQ(t.DataSet->recordCount(), 0);
     appendRow(t, 5, "Again", 1, "x");
+    // No text of the rows from before shows in the new one.
+    EXPECT_EQ(t.GetValue("cMgsExp1"), "x");
+    EXPECT_EQ(t.GetValue("cMgsExp2"), " ");
+    EXPECT_EQ(t.GetValue("cMgsExp50"), " ");
     EXPECT_EQ(t.DataSet->recordCount(), 1);
     // Only table T is in sqlite_master, so the search table made no table in the database file.
     EXPECT_EQ(scalar(conn(), "select count(*) from sqlite_master"), 1);
